The suspend test is meant to show that a player stopped with Ctrl-Z plays on after fg. It never checks that for a player stopped while playing: the first stop is always followed by bg, and the only fg straight from a stop is of a paused player. A player that came back silent from fg would therefore pass. Cover fg straight from a stop during playback, more than once in a run, in each mode that times the ticks. Also check that notes still come when fg follows bg, and that the pause key silences the player before the next stop.

The test claims in its name that fg plays on, so I start by following what it does for each mode. It starts the player, waits for three note-ons and types the suspend character. It then checks the stop and sends 'b'. Only after the player has produced notes behind does it send 'f'. Once cbreak mode is back, the next thing it does is type a space to pause. So no note is ever asked for between an fg and the pause key.

There is one fg that comes straight from a stop, and it is the second one. At that point the player is paused, and the test expects it to stay silent for 700 ms. That is the right check for a paused player, but it says nothing about a playing one. The ordinary use, Ctrl-Z in the middle of a song and then fg, is not exercised at all.

A concrete faulty player shows the gap. Suppose it always comes back paused when it is continued from a stop into the foreground, but plays when it is continued behind. Under the present checks the bg step sees its three note-ons. The fg from the paused stop sees cbreak mode, the word "Paused" and zero note-ons. The space then continues it, and "q" ends it with status 0. Every check passes although fg does not play on.

With the new case, the same player fails at the first round. The stop is checked, 'f' is sent, the continued status and cbreak mode arrive, and then the test waits up to 10 s for three new note-ons. None come, so the wait returns false and the message is "no notes after fg", under a trace that gives the mode and "stop 1".

I run the stop and the fg twice in the new case. A program that deals with the suspend character itself typically has to set its signal handling up again after being continued, and a mistake there shows only at the next Ctrl-Z. The present test does stop the player a second time, but paused and after a bg, so it does not cover a second stop during playback. The second round repeats the whole set of stop checks, including silence and the restored terminal mode.

The new case also needs a choice of where the status line goes. At present "rtc" and "sleep" write to a log and "queue" writes to the terminal. I give the new case the opposite pairing, true for "rtc" and "sleep" and false for "queue". Between the two tests each mode is then stopped with both kinds of output. I do not expect the timing mode to affect the status output, but the pairing costs no extra runs.

Writing the second test by copying the first would duplicate the start of the job, the stop checks and the ending, which are the long parts. I therefore turn the suite into a fixture that owns the receiver, the session, the folder and the song, and has one function for each shared step. The existing test keeps its suite and test names, so a filter on them still selects it. The fixture class takes the name SuspendGuest, and gtest requires every test of a suite to use the same class. I should check that no other source in the same test binary uses that suite name, though this is unlikely.

Another option is to put a direct fg inside the existing sequence, before the bg step. I decide against it because that sequence is already long, and a failed ASSERT in it would hide the new check. As a separate test, the direct fg reports its own result even when the bg sequence breaks. It costs another start of the session per test, which is acceptable here.

Fatal checks need care when they move into functions, because an ASSERT only returns from the function it stands in. The steps start, suspend and quit contain such checks, so I call them within ASSERT_NO_FATAL_FAILURE, and the test still ends where it ends today. That matters most for start: if the log cannot be opened, the pointer to the shell stays empty and must not be dereferenced. The pointer is declared inside the loop, so each mode's shell and job are gone before the next mode begins.

Waiting for notes also has a trap. The receiver keeps everything that has arrived until clear is called. After the bg step it already holds at least three note-ons, so asking for three once more after fg would hold at once, without a single new note. The function plays clears the receiver first and then waits up to 10 s, so the three note-ons it counts have arrived since the call. The bg and continue checks use it too, with the same limit as now.

In the existing sequence I add two checks that its steps already imply. After the fg that follows bg, the player must produce new notes before the space is typed. After the space and its 300 ms of grace, 700 ms must pass without a note-on. Without the second check, a pause that is lost and one that is forgotten over the stop look the same, since both show up only after the next fg. The paused stop also gets the SIGTSTP check that only the first stop has today.

The function foreground expects a continued status, so it is only right for a stopped job. When the job already runs behind, SIGCONT does not change its state and waitpid reports nothing, so reading a status there would run into the 10 s limit. For that reason the fg after bg keeps sending its command directly and only waits for cbreak mode, as it does now.

I leave some things out deliberately. I do not check which note comes first after fg, because the test gives no rule on whether the interrupted line is repeated or passed over, and the modes may differ in that. I also do not require a particular status text after fg while playing. The stop checks still demand that the terminal's output ends in a newline, and in the second round this tests the line drawn since the last fg.

The checks for notes left sounding keep their meaning. They work on what arrived since the last clear, and a note-off without its note-on in that span does no harm, while a note-on without its note-off is still reported. The quiet periods stay at 300 ms of settling and 700 ms of listening. The new test thus takes a few seconds for each mode, most of it spent confirming silence, which cannot be shown any faster without making the check weaker.

@@ -5,8 +5,9 @@
 // job stops and gives it back with fg (bg continues the job behind). The
 // suspend character is typed on the terminal. Stopped, the player has put
 // the terminal's mode back and nothing sounds; continued in the foreground
-// it reads keys again and plays on; a paused player stays paused. In every
-// mode that times the ticks.
+// (straight from the stop or from behind) it reads keys again and plays on;
+// a paused player stays paused. In every mode that times the ticks, with the
+// status line on the terminal and in a log.
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,43 +210,53 @@
     return holds();
 }
 
-TEST(SuspendGuest, CtrlZStopsSilentAndFgPlaysOn) {
-    ravlo_test::seq_receiver rx;
-    ASSERT_TRUE(rx.ok()) << rx.error();
-    app_test::settings_session session;
-    ASSERT_TRUE(session.ok()) << session.log();
-    ravlo_test::temp_dir dir;
-    const std::string song = dir.file("song.xml");
-    ravlo_test::write_file(song, song_for(rx.address()));
-
-    // Each mode whose player thread times the ticks, its status line on the
-    // terminal (redrawn in place) or in a log (a line for each change).
-    const struct {
-        const char* mode;
-        bool status_on_terminal;
-    } runs[] = {{"rtc", false}, {"sleep", false}, {"queue", true}};
-    for (const auto& run : runs) {
-        const char* mode = run.mode;
-        SCOPED_TRACE(mode);
+// A mode whose player thread times the ticks, its status line on the
+// terminal (redrawn in place) or in a log (a line for each change).
+struct timed_run {
+    const char* mode;
+    bool status_on_terminal;
+};
+
+// What the runs of a test share, and the steps they are made of. Call start,
+// suspend and quit in ASSERT_NO_FATAL_FAILURE: the test cannot go on without them.
+class SuspendGuest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(rx.ok()) << rx.error();
+        ASSERT_TRUE(session.ok()) << session.log();
+        song = dir.file("song.xml");
+        ravlo_test::write_file(song, song_for(rx.address()));
+    }
+    std::string log_of(const timed_run& run) const { return dir.file(std::string("out-") + run.mode); }
+    // Starts the player as a shell's foreground job and waits until it plays
+    // in cbreak mode; `before` is the terminal's mode from before that.
+    void start(const timed_run& run, std::unique_ptr<job_shell>& shell, termios& before) {
         rx.clear();
-        const std::string log = dir.file(std::string("out-") + mode);
-        const int out = run.status_on_terminal ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int out = run.status_on_terminal
+                            ? -1
+                            : ::open(log_of(run).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_TRUE(run.status_on_terminal || out >= 0);
-        job_shell shell({player, "--port", rx.address(), "--mode", mode, song},
-                        app_test::session_environment(session.home(), session.bus()), out);
+        shell = std::make_unique<job_shell>(
+            std::vector<std::string>{player, "--port", rx.address(), "--mode", run.mode, song},
+            app_test::session_environment(session.home(), session.bus()), out);
         if (out >= 0) ::close(out);
-        ASSERT_GT(shell.job(), 0);
-        const termios before = shell.mode();
+        ASSERT_GT(shell->job(), 0);
+        before = shell->mode();
         ASSERT_FALSE(cbreak(before));
-        ASSERT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) >= 3; }, 20s)) << ravlo_test::read_file(log);
-        ASSERT_TRUE(wait_for(shell, [&] { return cbreak(shell.mode()); }, 5s)) << "never in cbreak mode";
-
-        // Ctrl-Z: stopped, the terminal as it was, no note left sounding and none coming.
+        ASSERT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) >= 3; }, 20s))
+            << ravlo_test::read_file(log_of(run));
+        ASSERT_TRUE(wait_for(*shell, [&] { return cbreak(shell->mode()); }, 5s)) << "never in cbreak mode";
+    }
+    // Types Ctrl-Z: the job stops by it and the terminal's mode is the one from `before`.
+    void suspend(job_shell& shell, const termios& before) {
         ASSERT_TRUE(shell.type(std::string(1, static_cast<char>(before.c_cc[VSUSP]))));
         const int stopped = next_state(shell);
         ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped)) << "not stopped: " << stopped;
         EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
         EXPECT_TRUE(same_mode(shell.mode(), before)) << "the terminal stayed in cbreak mode";
+    }
+    // Stopped while it played: the status line is ended, no note left sounding and none coming.
+    void expect_quiet_stop(job_shell& shell, const timed_run& run) {
         if (run.status_on_terminal) {
             const std::string& shown = shell.screen();
             EXPECT_NE(shown.find("Line"), std::string::npos) << shown;
@@ -252,48 +264,103 @@
         }
         // What was on its way has arrived within the settle time; then nothing more.
         EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(300ms)), "") << "notes left sounding while stopped";
+        expect_no_notes("while stopped");
+    }
+    // fg for a stopped job: it is continued and takes cbreak mode again.
+    void foreground(job_shell& shell) {
+        shell.command('f');
+        const int resumed = next_state(shell);
+        EXPECT_TRUE(resumed != -1 && WIFCONTINUED(resumed)) << resumed;
+        EXPECT_TRUE(wait_for(shell, [&] { return cbreak(shell.mode()); }, 5s)) << "no cbreak mode after fg";
+    }
+    // Whether new notes come from now on.
+    bool plays() {
+        rx.clear();
+        return rx.wait_until([](const auto& e) { return note_ons(e) >= 3; }, 10s);
+    }
+    void expect_no_notes(const char* when) {
         rx.clear();
         std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(note_ons(rx.events()), 0u) << "notes while stopped";
+        EXPECT_EQ(note_ons(rx.events()), 0u) << "notes " << when;
+    }
+    // Types q: the player ends well, the terminal as it was and no note left sounding.
+    void quit(job_shell& shell, const termios& before, const timed_run& run) {
+        ASSERT_TRUE(shell.type("q"));
+        const int ended = next_state(shell, 15000);
+        EXPECT_TRUE(ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+            << ended << "\n" << ravlo_test::read_file(log_of(run));
+        EXPECT_TRUE(same_mode(shell.mode(), before));
+        EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(300ms)), "");
+    }
+
+    ravlo_test::seq_receiver rx;
+    app_test::settings_session session;
+    ravlo_test::temp_dir dir;
+    std::string song;
+};
+
+TEST_F(SuspendGuest, CtrlZStopsSilentAndFgPlaysOn) {
+    const timed_run runs[] = {{"rtc", false}, {"sleep", false}, {"queue", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.mode);
+        std::unique_ptr<job_shell> started;
+        termios before{};
+        ASSERT_NO_FATAL_FAILURE(start(run, started, before));
+        job_shell& shell = *started;
+
+        // Ctrl-Z: stopped, the terminal as it was, no note left sounding and none coming.
+        ASSERT_NO_FATAL_FAILURE(suspend(shell, before));
+        expect_quiet_stop(shell, run);
 
         // bg: it plays on behind, and leaves the terminal alone.
         shell.command('b');
         const int behind = next_state(shell);
         EXPECT_TRUE(behind != -1 && WIFCONTINUED(behind)) << behind;
-        EXPECT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) >= 3; }, 10s)) << "no notes after bg";
+        EXPECT_TRUE(plays()) << "no notes after bg";
         EXPECT_TRUE(same_mode(shell.mode(), before)) << "cbreak mode taken in the background";
 
         // fg: cbreak mode again, and the keys steer: a pause stays over the next Ctrl-Z and fg.
         shell.command('f');
         EXPECT_TRUE(wait_for(shell, [&] { return cbreak(shell.mode()); }, 5s)) << "no cbreak mode after fg";
+        EXPECT_TRUE(plays()) << "no notes after fg from behind";
         ASSERT_TRUE(shell.type(" "));  // pause
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(shell.type(std::string(1, static_cast<char>(before.c_cc[VSUSP]))));
-        const int again = next_state(shell);
-        ASSERT_TRUE(again != -1 && WIFSTOPPED(again)) << again;
-        EXPECT_TRUE(same_mode(shell.mode(), before));
+        expect_no_notes("after the pause key");
+        ASSERT_NO_FATAL_FAILURE(suspend(shell, before));
         const std::size_t stopped_at = shell.screen().size();
-        shell.command('f');
-        const int resumed = next_state(shell);
-        EXPECT_TRUE(resumed != -1 && WIFCONTINUED(resumed)) << resumed;
-        EXPECT_TRUE(wait_for(shell, [&] { return cbreak(shell.mode()); }, 5s)) << "no cbreak mode after fg";
+        foreground(shell);
         if (run.status_on_terminal) {
             EXPECT_TRUE(wait_for(shell, [&] { return shell.screen().find("Paused", stopped_at) != std::string::npos; },
                                  5s))
                 << "no status line after fg: " << shell.screen().substr(stopped_at);
         }
-        rx.clear();
-        std::this_thread::sleep_for(700ms);
-        EXPECT_EQ(note_ons(rx.events()), 0u) << "a paused player played after fg";
+        expect_no_notes("from a paused player after fg");
         ASSERT_TRUE(shell.type(" "));  // continue
-        EXPECT_TRUE(rx.wait_until([](const auto& e) { return note_ons(e) >= 3; }, 10s)) << "no notes after continue";
-
-        ASSERT_TRUE(shell.type("q"));
-        const int ended = next_state(shell, 15000);
-        EXPECT_TRUE(ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
-            << ended << "\n" << ravlo_test::read_file(log);
-        EXPECT_TRUE(same_mode(shell.mode(), before));
-        EXPECT_EQ(ravlo_test::notes_left_sounding(rx.settle(300ms)), "");
+        EXPECT_TRUE(plays()) << "no notes after continue";
+
+        ASSERT_NO_FATAL_FAILURE(quit(shell, before, run));
+    }
+}
+
+TEST_F(SuspendGuest, FgStraightFromTheStopPlaysOn) {
+    // Each mode with its status line where the test above does not have it.
+    const timed_run runs[] = {{"rtc", true}, {"sleep", true}, {"queue", false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.mode);
+        std::unique_ptr<job_shell> started;
+        termios before{};
+        ASSERT_NO_FATAL_FAILURE(start(run, started, before));
+        job_shell& shell = *started;
+
+        // Twice: once continued, the player stops and plays on as it did the first time.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("stop " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(suspend(shell, before));
+            expect_quiet_stop(shell, run);
+            foreground(shell);
+            EXPECT_TRUE(plays()) << "no notes after fg";
+        }
+        ASSERT_NO_FATAL_FAILURE(quit(shell, before, run));
     }
 }
 
